On machines without a GPU, the present path pushes one rectangle around everything that changed. Two small updates at the top and bottom of a window therefore redraw and push nearly all of it, and a redraw that produces the same pixels is pushed as well. This is expensive where the processor does all the work. Please make an ordinary present skip rows that already show the right pixels and push separate areas for changes that lie far apart vertically. A push that fails must not count as shown. When the surface changes size inside an unchanged window, show it whole, with black beyond it.

The present code turns `changed` into one rectangle `d`, scaled by `s` and clipped to the window surface, copies that rectangle and hands it to `SDL_UpdateWindowSurfaceRects` with a count of 1. The caller's contract is that `changed` covers every pixel changed since the previous call, so it may cover many that did not change. In `gdi::Surface` the damage is a single `Rect` grown with `Union`, so two distant changes become one box with everything between them. Nothing in `present` looks at whether the pixels inside that box really differ.

Take a 640 x 480 surface at scale 2, where all pixels of the squares {10, 10, 20, 20} and {600, 440, 610, 450} change. Their union is {10, 10, 610, 450}, so `d` is {20, 20, 1220, 900}, and the present lines copy and push 1200 x 880 pixels, which is 1,056,000. With separate bands, the pushes are two blocks of 20 x 20 pixels, at (20, 20) and (1200, 880), or 800 pixels in total. If the same box arrives but no pixel differs, the present lines still push all 1,056,000, while the new ones push nothing.

To know what differs, I need a record of what the window shows. The window surface itself is a candidate, since it keeps the pixels between calls. However, its format is the display's choice, and after conversion to a narrower format its pixels can't be compared directly with 0x00RRGGBB values. It is also scaled, so a comparison would have to step through blocks. I keep a copy in surface pixels instead, `shown_`, which makes the comparison independent of both format and scale. The price is one more surface's worth of memory, at most 64 MiB at the 4096 x 4096 limit and far less for ordinary windows.

The search goes row by row through the changed area. A `memcmp` dismisses an equal row quickly, and only a row that differs is narrowed from the left and the right to its first and last differing pixel. Those two loops need no bounds check, because the `memcmp` has already proved that a difference exists. The differing span is then written into `shown_`, so the comparison and the update happen in one pass. This reads the changed area once in surface pixels, which should be cheap next to drawing and pushing it scaled.

Rows are gathered into bands rather than into arbitrary rectangles. A finer split could also separate changes that sit side by side, but it needs more bookkeeping, and the vertical split already covers the costly case of a title at the top and a status line at the bottom. Two changes on the same rows still share one band, which is never larger than the rectangle pushed today. Redrawing the unchanged pixels inside a band is harmless, because they come from the same surface.

Each separate push has some fixed cost, so bands that are nearly adjacent should be one. I join a row to the band above when at most `kBandGap` equal rows, 8 of them, lie between. With a band whose `bottom` is 20, a next differing row at 28 joins it, and one at 29 starts a new band. This also bounds the number of rectangles on a tall surface. All of them go to SDL in a single `SDL_UpdateWindowSurfaceRects` call, which already accepts an array.

The record must never claim more than the window surface holds. For that reason the search runs after the lock succeeds: if `SDL_LockSurface` fails, `present` returns with `shown_` untouched. Part of a band may fall outside a window smaller than the scaled surface, and it is then noted although it was clipped away. That is safe, because a window that grows has a different `w` or `h`, which makes the next call `fresh` and draws everything.

The push needs the same care. Today the results of both update calls are ignored and `stale_` becomes false regardless. With a comparison in place, that would be worse than before: pixels that failed to reach the display would match `shown_` and be skipped later, even if `changed` covered them again. I therefore keep the result and leave `stale_` true when it is not 0, so the next on-screen present shows the whole surface.

The copy also has to match the surface's dimensions, or the row arithmetic would read the wrong pixels. I add the surface's width and height to the conditions for `fresh`. As a consequence, a surface that changes size while the window keeps its own is shown whole and `ClearBeyond` runs for it, which the present conditions do not trigger. A fresh present copies the whole surface into `shown_` and uses one band for its bounds, so it still redraws everything and calls `SDL_UpdateWindowSurface`.

One assumption deserves a check in the window code. If some path relies on passing a full `changed` rectangle to restore pixels the desktop has lost, without calling `forget()`, the comparison would now skip it. The interface gives `forget()` exactly that job, and the window code does call it, so I expect this to hold. The signatures of `present` and `forget` stay as they are.

A test can use a software window surface and look at its pixels after each call. It should pin down that two distant changes both arrive, at scale 1 and at scale 2, and that after any sequence of changes the window equals the scaled surface. Further cases are a present after `forget()` with an empty `changed`, which must restore everything, and a surface that shrinks inside the same window, which must leave black beyond its new edge. Gaps of 8 and 9 equal rows are worth including, since they sit on either side of the joining rule.

@@ -1,6 +1,7 @@
-// The present path for machines without a GPU: the surface's changed rectangle goes
-// straight into the window's own surface (a shared-memory image on X11), each pixel
-// drawn as a scale x scale block, and only that rectangle is pushed to the display.
+// The present path for machines without a GPU: the rows of the changed rectangle that
+// differ from what the window shows go straight into the window's own surface (a
+// shared-memory image on X11), each pixel drawn as a scale x scale block, and only the
+// bands those rows form are pushed to the display.
 #include "platform/backends/sdl/presenter.h"
 
 #include <algorithm>
@@ -31,6 +32,10 @@
     }
 }
 
+// Changed rows with at most this many equal rows between them are pushed as one band,
+// as every separate push has a cost of its own.
+constexpr int kBandGap = 8;
+
 class SurfacePresenter : public Presenter {
 public:
     SurfacePresenter(SDL_Window* window, int scale) : window_(window), scale_(scale) {}
@@ -42,30 +47,62 @@
         }
         SDL_Surface* target = SDL_GetWindowSurface(window_);
         if (!target) return;
-        bool fresh = stale_ || target != last_ || target->w != lastWidth_ || target->h != lastHeight_;
+        bool fresh = stale_ || target != last_ || target->w != lastWidth_ || target->h != lastHeight_ ||
+                     surface.width != shown_.width || surface.height != shown_.height;
         gdi::Rect area = fresh ? surface.bounds() : changed.intersect(surface.bounds());
         int s = scale_;
-        gdi::Rect d = gdi::Rect{area.left * s, area.top * s, area.right * s, area.bottom * s}.intersect(
-            {0, 0, target->w, target->h});
-        if (d.empty() && !fresh) return;
+        if (area.empty() && !fresh) return;
         if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
-        if (fresh) ClearBeyond(target, surface.width * s, surface.height * s);
-        if (!d.empty()) copy(target, d, surface);
+        if (fresh) {
+            ClearBeyond(target, surface.width * s, surface.height * s);
+            shown_ = surface;
+            bands_.assign(1, area);
+        } else {
+            findBands(surface, area);
+        }
+        pushes_.clear();
+        for (const gdi::Rect& band : bands_) {
+            gdi::Rect d = gdi::Rect{band.left * s, band.top * s, band.right * s, band.bottom * s}.intersect(
+                {0, 0, target->w, target->h});
+            if (d.empty()) continue;
+            copy(target, d, surface);
+            pushes_.push_back(SDL_Rect{d.left, d.top, d.width(), d.height()});
+        }
         if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-        SDL_Rect r{d.left, d.top, d.width(), d.height()};
+        int result = 0;
         if (fresh)
-            SDL_UpdateWindowSurface(window_);
-        else
-            SDL_UpdateWindowSurfaceRects(window_, &r, 1);
+            result = SDL_UpdateWindowSurface(window_);
+        else if (!pushes_.empty())
+            result = SDL_UpdateWindowSurfaceRects(window_, pushes_.data(), int(pushes_.size()));
         last_ = target;
         lastWidth_ = target->w;
         lastHeight_ = target->h;
-        stale_ = false;
+        stale_ = result != 0;  // a failed push showed nothing: all of it goes again
     }
     void forget() override { stale_ = true; }
     bool waitsForDisplay() const override { return false; }
 
 private:
+    // Sets bands_ to the parts of `area` that differ from shown_, from the top down, and
+    // brings shown_ up to date there.
+    void findBands(const gdi::Surface& surface, const gdi::Rect& area) {
+        bands_.clear();
+        for (int y = area.top; y < area.bottom; ++y) {
+            const uint32_t* now = surface.pixels.data() + size_t(y) * surface.width;
+            uint32_t* shown = shown_.row(y);
+            if (std::memcmp(now + area.left, shown + area.left, size_t(area.width()) * 4) == 0) continue;
+            int left = area.left, right = area.right;
+            while (now[left] == shown[left]) ++left;
+            while (now[right - 1] == shown[right - 1]) --right;
+            std::memcpy(shown + left, now + left, size_t(right - left) * 4);
+            gdi::Rect row{left, y, right, y + 1};
+            if (!bands_.empty() && y - bands_.back().bottom <= kBandGap)
+                bands_.back() = gdi::Union(bands_.back(), row);
+            else
+                bands_.push_back(row);
+        }
+    }
+
     // A window larger than the scaled surface shows black beyond it.
     static void ClearBeyond(SDL_Surface* target, int width, int height) {
         SDL_Rect right{width, 0, target->w - width, target->h}, below{0, height, width, target->h - height};
@@ -93,6 +130,9 @@
     int lastWidth_ = 0, lastHeight_ = 0;
     bool stale_ = true;
     std::vector<uint32_t> scratch_;
+    gdi::Surface shown_;             // the surface as the window has it, unscaled
+    std::vector<gdi::Rect> bands_;   // what this present draws, in surface pixels
+    std::vector<SDL_Rect> pushes_;   // the same in window pixels, clipped to the window
 };
 
 }  // namespace
